The cfgward failure tests check little beyond the exit status and the printed text. For a failed rebuild they read one slot of the stored record, and for a failed resumed rebuild or a failed reset they do not say which commands came before the failure. A guide that skipped a take-down, or spoiled another field of the record, would still pass. Please make these cases check the commands sent up to the failing one and the complete stored record, and cover resumed rebuilds of side 7 and further format and /reserve mount failures.

The failure tests are strict about what the guide prints and loose about what it does. In the table-driven test, the loop compares `r.out` with `c.out`. After that it either expects no store at all, or asserts one store and looks at `aenPartStat[c.marked]`. The command log is not looked at in that part of the loop, although the fake keeps every line in `state().commands`.

That matters because these are the runs in which a mistake costs most. A format that runs while the volume is still attached, or a rebuild that starts on the wrong side, can produce the same printed text as a correct run. The record has a similar gap: one `PARTITION_STAT_E` out of a structure of 8656 bytes is compared, so a wrong boot type or a wrong upgrade status in the same store goes unnoticed.

`FailedResumedRebuildFailsTheGuide` is thinner still. It marks side 8 as `PARTITION_STAT_E_WRONG_DATA`, makes the format of that side fail, and checks only the status of -1 and the output. It checks neither commands nor stores, and side 7 is not tried there at all.

The obvious way to tighten this is to compare the complete command log after each failure. I decide against it. The messages show that the guide reports the failure and gives up, but the tests do not establish whether it sends any cleanup lines afterwards. An exact list would turn my guess about that into a requirement.

What can be stated with confidence is everything up to and including the failing command. The guide cannot know that a command will fail before it sends it, so until then the log must match that of a run in which the command succeeds. I therefore take the full successful sequence, cut it after the failing command, and require the log to begin with the result. The helper's comment says openly that later lines are not checked.

The cut has to be made at the last occurrence of the command in the expected sequence, not the first. In the case where mounting after a reset fails, the failing line is `mount -t ubifs ubi3_0 /parameter0`, and that same line is already part of the ordinary mount attempts for side 7. Searching from the front would stop in the first attempt and check almost nothing. Searching with reverse iterators finds the mount that follows the formats, and `last.base()` then includes that line in the range.

If the guide sends fewer lines than expected, the comparison must fail rather than read past the end. I copy the log and shorten it only when it is longer than the expected part, so a short log stays short and the vectors differ. If a case names a command that its sequence does not contain, the helper stops with an assertion that prints the command, because that would be an error in the test itself.

For a reset, the expected sequence is currently spelled out inside `BothSidesFailAndAreResetFromTheImage`. The failing reset cases need the same lines, so it becomes a small builder, `reset_both`, next to the others. The successful test still compares its complete log with the same commands in the same order.

Take the reset in which `format(8)` fails. Today the loop is satisfied with the right text and an empty `stores`. With the new check, after three attempts per side the log has to continue with `umount /parameter0`, `ubidetach -d 3 /dev/ubi_ctrl`, `umount /parameter1`, `ubidetach -d 4 /dev/ubi_ctrl`, the `ubiformat` line for `/dev/mtd7` and finally the one for `/dev/mtd8`. If the detach of device 4 were missing, the present assertions would pass and the new one would fail.

For the one-side cases, the sequence can be derived from the fields that the table already has. `marked` names the side being rebuilt, and an empty `failing_mounts` means that the rebuild is a propagation in which both sides mount at once, so the side is tried once instead of three times. This avoids an extra column repeating command lists in every row.

The stored record goes through `expect_stored`, which compares every byte with the record that was read, apart from the named slots. Consider a propagation from side 7 whose format of side 8 fails. The present check accepts the store as long as `aenPartStat[8]` is `PARTITION_STAT_E_WRONG_DATA`, even if `aenUpgradeStat[7]` is still `UPGRADE_E_FINISH`. The new one also requires that entry to be `UPGRADE_E_NONE` and the rest to be unchanged. In a plain rebuild, slot 7 already holds `UPGRADE_E_NONE`, so naming it there is harmless and one call serves both kinds. The old slot check is contained in this comparison.

I also add three rows: a format failure while side 8 is rebuilt, a failed mount on `/reserve` while side 7 is rebuilt, and a format failure during propagation. Their texts combine messages that the tests already pin: line 120 or 127 from `bspResOneCfgPart`, followed by the line of whichever caller started the rebuild. I leave out a failed mount of side 8 after a reset, since its line number in the message is not known from the existing expectations.

The resumed rebuild becomes a loop over sides 7 and 8. Each iteration starts from a fresh sample record and resets the fake, so no failing answer carries over. With side 7 marked, the log must begin with one attempt per side, then the take-down of `/parameter0` and the format of `/dev/mtd7`. Exactly one store is expected, and it equals the record that was read, because the side is already marked there and must remain so after a failed format.

The propagation whose last store fails deserves the same treatment. It counts three stores today without looking inside them. Only the third answer is a failure, so the contents are the same as in a successful propagation: the first store marks side 8 as wrong, the next two hold it as good, and all of them have `aenUpgradeStat[7]` cleared. The count becomes an `ASSERT_EQ` so that the content checks run only on a complete set. Nothing in the guide has to change for any of this, and `<algorithm>`, which supplies `std::find`, is probably included already, since the file works with standard containers throughout.

@@ -62,6 +62,29 @@
     return down(part, kPathOf[part]) + Lines{format(part), "mkdir -p /reserve"} + up(part, "/reserve") +
            Lines{"rm -rf /reserve/*", "cp -rf " + twin + "/* /reserve/", "sync"} + down(part, "/reserve") +
            Lines{"rm -rf /reserve"} + up(part, kPathOf[part]);
+}
+
+// The full reset: both sides taken down, formatted from the backup image and mounted again.
+Lines reset_both()
+{
+    return down(7, kPathOf[7]) + down(8, kPathOf[8]) + Lines{format(7), format(8)} + up(7, kPathOf[7]) +
+           up(8, kPathOf[8]);
+}
+
+// The commands sent must begin with the lines of whole up to and including the failing one. whole
+// is the sequence of a run without that failure; what is sent after the failure is not checked.
+void expect_reached(const Lines &whole, const std::string &failing)
+{
+    // The last occurrence counts, because a side's own mount line is also part of its attempts.
+    const auto last = std::find(whole.rbegin(), whole.rend(), failing);
+    ASSERT_TRUE(last != whole.rend()) << "not in the expected sequence: " << failing;
+    const Lines reached(whole.begin(), last.base());
+    Lines sent = state().commands;
+    // A log that is too short is left as it is, so that the comparison fails.
+    if (sent.size() > reached.size()) {
+        sent.resize(reached.size());
+    }
+    EXPECT_EQ(sent, reached);
 }
 
 // The side's own mount line fails `times` times (always by default).
@@ -195,14 +218,24 @@
 
 TEST_F(CfgwardTest, FailedResumedRebuildFailsTheGuide)
 {
-    original.aenPartStat[8] = PARTITION_STAT_E_WRONG_DATA;
-    fake_upgrade::reset(original);
-    // Only the format fails. Its message comes first, and the caller adds its own line afterwards.
-    fake_upgrade::answer(format(8), 1);
-    GuideRun r = run_cfgward();
-    EXPECT_EQ(r.status, -1);
-    EXPECT_EQ(r.out, "[bspResOneCfgPart: 120] ubiformat /dev/mtd8 -f /backup/parameter.ubifs -y error\n"
-                     "[bspGuideCfgPartition 301]: bspResOneCfgPart error\nbspGuideCfgPartition error\n");
+    for (int marked : {7, 8}) {
+        SCOPED_TRACE(marked);
+        original = fake_upgrade::sample_record(BOOT_E_SYSTEM_A);
+        original.aenPartStat[marked] = PARTITION_STAT_E_WRONG_DATA;
+        fake_upgrade::reset(original);
+        // Only the format fails. Its message comes first, and the caller adds its own line
+        // afterwards.
+        fake_upgrade::answer(format(marked), 1);
+        GuideRun r = run_cfgward();
+        EXPECT_EQ(r.status, -1);
+        EXPECT_EQ(r.out, "[bspResOneCfgPart: 120] ubiformat /dev/mtd" + std::to_string(marked) +
+                             " -f /backup/parameter.ubifs -y error\n"
+                             "[bspGuideCfgPartition 301]: bspResOneCfgPart error\nbspGuideCfgPartition error\n");
+        expect_reached(attempts(7, 1) + attempts(8, 1) + rebuild_one(marked), format(marked));
+        // The side was read as unfinished and stays so: the one store equals the record read.
+        ASSERT_EQ(state().stores.size(), 1u);
+        expect_stored(0, {}, {});
+    }
 }
 
 TEST_F(CfgwardTest, BothSidesFailAndAreResetFromTheImage)
@@ -216,9 +249,7 @@
     EXPECT_EQ(r.out, "");
     // A full reset formats both sides from the image, with no copying, and mounts each at its own
     // path.
-    const Lines expected = attempts(7, 3) + attempts(8, 3) + down(7, "/parameter0") + down(8, "/parameter1") +
-                           Lines{format(7), format(8)} + up(7, "/parameter0") + up(8, "/parameter1");
-    EXPECT_EQ(state().commands, expected);
+    EXPECT_EQ(state().commands, attempts(7, 3) + attempts(8, 3) + reset_both());
     ASSERT_EQ(state().stores.size(), 1u);
     // The single store equals the record that was read.
     expect_stored(0, {}, {});
@@ -287,6 +318,28 @@
          {},
          {"mount -t ubifs ubi4_0 /reserve"},
          "[bspResOneCfgPart: 127] bspAttachMountUbifs parameter error\n"
+         "[bspCheckCfgUpgradeStat: 224] bspResOneCfgPart error\n"
+         "[bspGuideCfgPartition 271]: bspCheckCfgUpgradeStat error\nbspGuideCfgPartition error\n",
+         8},
+        {"format of B during one-side rebuild",
+         UPGRADE_E_NONE,
+         {8},
+         {format(8)},
+         "[bspResOneCfgPart: 120] ubiformat /dev/mtd8 -f /backup/parameter.ubifs -y error\n"
+         "[bspGuideCfgPartition 301]: bspResOneCfgPart error\nbspGuideCfgPartition error\n",
+         8},
+        {"mount on /reserve during one-side rebuild",
+         UPGRADE_E_NONE,
+         {7},
+         {"mount -t ubifs ubi3_0 /reserve"},
+         "[bspResOneCfgPart: 127] bspAttachMountUbifs parameter error\n"
+         "[bspGuideCfgPartition 301]: bspResOneCfgPart error\nbspGuideCfgPartition error\n",
+         7},
+        {"format during propagation",
+         UPGRADE_E_FINISH,
+         {},
+         {format(8)},
+         "[bspResOneCfgPart: 120] ubiformat /dev/mtd8 -f /backup/parameter.ubifs -y error\n"
          "[bspCheckCfgUpgradeStat: 224] bspResOneCfgPart error\n"
          "[bspGuideCfgPartition 271]: bspCheckCfgUpgradeStat error\nbspGuideCfgPartition error\n",
          8},
@@ -328,12 +381,20 @@
         EXPECT_EQ(r.status, -1); // exit status 255
         EXPECT_EQ(r.out, c.out);
         if (c.marked == 0) {
+            expect_reached(attempts(7, 3) + attempts(8, 3) + reset_both(), c.failing_commands.back());
             EXPECT_TRUE(state().stores.empty());
         } else {
+            // In a propagation both sides mount at once; otherwise the marked side uses up its
+            // three attempts.
+            const int tries = c.failing_mounts.empty() ? 1 : 3;
+            expect_reached(attempts(7, c.marked == 7 ? tries : 1) + attempts(8, c.marked == 8 ? tries : 1) +
+                               rebuild_one(c.marked),
+                           c.failing_commands.back());
             ASSERT_EQ(state().stores.size(), 1u);
             // The only store is the mark made before the format, so a failed rebuild never leaves
-            // the side recorded as good.
-            EXPECT_EQ(state().stores[0].aenPartStat[c.marked], PARTITION_STAT_E_WRONG_DATA);
+            // the side recorded as good. A propagation has cleared side 7's FINISH in it; in the
+            // other cases that slot holds NONE already.
+            expect_stored(0, {{c.marked, PARTITION_STAT_E_WRONG_DATA}}, {{7, UPGRADE_E_NONE}});
         }
     }
 }
@@ -422,7 +483,11 @@
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(r.out, "[bspGuideCfgPartition 271]: bspCheckCfgUpgradeStat error\nbspGuideCfgPartition error\n");
     // All three stores are attempted even though the last one fails.
-    EXPECT_EQ(state().stores.size(), 3u);
+    ASSERT_EQ(state().stores.size(), 3u);
+    // Their contents are those of a propagation that succeeds.
+    expect_stored(0, {{8, PARTITION_STAT_E_WRONG_DATA}}, {{7, UPGRADE_E_NONE}});
+    expect_stored(1, {}, {{7, UPGRADE_E_NONE}});
+    expect_stored(2, {}, {{7, UPGRADE_E_NONE}});
 }
 
 TEST_F(CfgwardTest, FailedReadIsReportedAndTheGuideGoesOn)
